Drivers round frame intervals, so one nominal rate can come out as 30 for one format and 29.99994 for another. Choosing a mode treats these as different rates. A camera that offers 29.99994 in YUYV and 30 in MJPG is therefore opened in MJPG, although YUYV is promised on a tie. In the same way, the nearest rate to 45 can come out as 59.99988 instead of the lower 29.99994, and a range whose slow end is 15.000015 does not offer 15. Rates that differ only by such rounding should count as equal in these three cases.

The header promises two tie rules: `chooseMode` prefers YUYV on a tie, and `nearestRate` returns the lower rate on a tie. Both are implemented with exact float comparisons. The rates they compare are quotients of the driver's numerators and denominators, and drivers commonly express an interval as a whole number of 100 ns units. A nominal 30 frames per second is then either 333333 or 333334 units, which gives about 30.00003 or 29.99994. Ties that are obvious to a person are therefore not ties for the code.

The case that costs most is in `chooseMode`. Suppose YUYV offers 29.99994, MJPG offers 30, and the caller asks for 30. The present test compares a distance of 0 for MJPG with about 0.00006 for YUYV, finds MJPG strictly nearer and replaces the YUYV mode. With `fps` 0 the test is `r > *rate`, and 30 > 29.99994 gives the same answer. The comment there states why YUYV should win, namely no decode and no loss, and both are given up for a difference that no one can observe.

`nearestRate` has the same weakness within a single list. Take {29.99994, 59.99988} and `fps` 45. The distances are about 15.00006 and 14.99988, so neither the strictly-less branch nor the `==` branch accepts the lower rate, and 59.99988 is returned. With exact values {30, 60} the answer is 30, as documented. `UvcStereoSource.cpp` also calls `nearestRate` with the mode's rates, so a rate request on an opened camera probably meets the same inconsistency.

The third case is the range branch of `frameRates`. A table rate is offered only if `float(r) >= lowest`. If the slowest interval is 666666 units of 100 ns, `lowest` is about 15.000015. That is distinguishable from 15 in a float, so 15 is not offered. If the fastest rate is 30, the list ends up as just 30, and a request for 15 gets 30, twice what was wanted from a camera that can in effect run at 15.

`frameRates` already has an answer to rounding: its `std::unique` call merges rates that are less than 0.01 apart. The file thus already decides when two rates are the same, but only when it cleans up one list. I give that threshold a name, `kRateTolerance`, put the test into `sameRate`, and use it in the other comparisons as well. The value stays 0.01, so the merging itself behaves as before. It is also small enough to keep 29.97 and 30 apart, since they differ by 0.03.

For the choices I need a little more than equality, because `nearestRate` and `chooseMode` both ask whether one rate suits a request better than another. `suitsBetter` answers that in one place. For a positive `fps` it compares the distances, for zero or less it compares the rates themselves, and in both cases it says yes only if the gap is not within the tolerance. `chooseMode` then replaces its kept mode only if `suitsBetter` holds, so the first listed format survives a near tie. In `nearestRate`, a rate wins if it is better, or if it is lower and the current best is not better than it.

The obvious alternative is to snap each rate to the nearest entry of `kFrameRates` as it is read. I decide against it for two reasons. It helps only the rates in our table, so two formats at a nominal 25 would still be told apart by rounding. It also changes the number handed on to the stream, whereas I prefer to keep the driver's own figure and be tolerant only when comparing. Rounding to whole numbers is worse still, because it would merge 29.97 with 30.

At the fast end of a range I leave `rate <= highest` exact. `highest` is always pushed after the loop, so if it is 29.99994 the list already contains a rate that stands for 30. Admitting 30 as well would only give the merge something to discard. The slow end has no such entry, since `lowest` is never pushed, and that is why the allowance is needed there. I do not push `lowest` itself, because that would offer rates outside our table, such as 5, which the range branch deliberately leaves out.

A tolerance is not transitive, so I check whether a chain of close rates could drift. Within a list from `frameRates`, neighbours are at least 0.01 apart after merging. Two rates on the same side of `fps` therefore differ in distance by about that much or more, and the nearer one still wins. A near tie arises essentially between one rate below `fps` and one above it, which is exactly where the lower one should be chosen.

There is one small side effect in the range branch. If both ends of a range are 30.00003, the present code offers 30.00003. With the allowance, 30 is admitted too, and since `std::unique` keeps the first of a merged group, the list holds 30. The two are the same rate by the file's own measure, and 30 is the cleaner number. The comment above the merge says that a table rate equal to the fastest is dropped, but in fact the lower of the two remains, so I correct that text.

For exact rates the outcomes do not move. {15, 30, 60} with `fps` 45 still gives 30, and with `fps` 0 it still gives 60. An empty list still returns `float(fps)`. In `chooseMode`, YUYV at 15 against MJPG at 30 with `fps` 30 has distances 15 and 0, so MJPG is still chosen.

A test should pin down each of the three cases. `nearestRate` on {29.99994, 59.99988} with 45 should return the first rate. `chooseMode` with YUYV at 29.99994 and MJPG at 30 should pick YUYV for both 30 and 0, while MJPG at 60 should still win for 0. A fake device that answers a range from 333333 to 666666 over 10000000 should list 15 and 30. A check that 29.97 and 30 remain separate rates would guard against someone widening the tolerance later.

@@ -5,7 +5,8 @@
  * readIdentity then adds the USB serial from sysfs. open rescans, takes the requested node or the
  * first camera found, lets chooseMode pick a format and rate, and hands them to
  * UvcStereoSource::open. Every node is closed again after it is described, and nothing is kept
- * between calls.
+ * between calls. Rates that differ only by the rounding of the driver's frame intervals count as
+ * equal wherever they are compared.
  */
 #include "twl/uvc/UvcCamera.h"
 
@@ -57,31 +58,55 @@
     return hash;
 }
 
-// rates come sorted ascending from frameRates, so starting from back() makes fps <= 0 give the
-// highest. Example: {15, 30, 60} and fps 45. 30 and 60 are both 15 away, and the tie goes to the
-// lower one, 30.
+namespace {
+
+// Drivers state a frame interval in whole units, often of 100 ns, so one nominal rate can come out
+// differently for two formats: 333333 units give 30.00003 and 333334 give 29.99994. Rates closer
+// together than this count as equal, and so do distances from a requested rate. 29.97 and 30 are
+// further apart and remain two rates.
+constexpr float kRateTolerance = 0.01f;
+
+bool sameRate(float a, float b) {
+    return std::fabs(a - b) < kRateTolerance;
+}
+
+/// Whether `a` suits a request for `fps` better than `b` by more than rounding: it is nearer to
+/// `fps`, or higher when `fps` <= 0.
+bool suitsBetter(float a, float b, int fps) {
+    if (fps <= 0) return a > b && !sameRate(a, b);
+    const float distanceA = std::fabs(a - float(fps));
+    const float distanceB = std::fabs(b - float(fps));
+    return distanceA < distanceB && !sameRate(distanceA, distanceB);
+}
+
+} // namespace
+
+// rates come sorted ascending from frameRates, so back() is the highest and answers fps <= 0.
+// Example: {15, 30, 60} and fps 45. 30 and 60 are both 15 away, and the tie goes to the lower one,
+// 30. {29.99994, 59.99988} is the same tie: the distances 15.00006 and 14.99988 differ only by
+// rounding, so 29.99994 is returned.
 float nearestRate(const std::vector<float> &rates, int fps) {
     if (rates.empty()) return float(fps);
     float best = rates.back();
-    if (fps > 0)
-        for (float r : rates)
-            if (std::fabs(r - float(fps)) < std::fabs(best - float(fps)) ||
-                (std::fabs(r - float(fps)) == std::fabs(best - float(fps)) && r < best))
-                best = r;
+    if (fps <= 0) return best;
+    for (float r : rates) {
+        const bool lowerAndNoWorse = r < best && !suitsBetter(best, r, fps);
+        if (suitsBetter(r, best, fps) || lowerAndNoWorse) best = r;
+    }
     return best;
 }
 
-// Only a strictly better mode replaces the kept one, so among equals the first listed, YUYV,
-// stays.
+// Only a mode whose rate is better by more than rounding replaces the kept one, so among equals the
+// first listed, YUYV, stays. Example: YUYV at 29.99994 and MJPG at 30 give YUYV, for fps 30 as well
+// as for fps 0.
 bool chooseMode(const DeviceInfo &device, int resolutionIndex, int fps, Mode *mode, float *rate) {
     bool found = false;
     for (const Mode &m : device.modes) {
         if (m.resolutionIndex != resolutionIndex) continue;
         const float r = nearestRate(m.rates, fps);
-        // Modes list YUYV first, so a tie keeps it: no decode, no loss.
-        const bool better =
-            !found || (fps > 0 ? std::fabs(r - float(fps)) < std::fabs(*rate - float(fps)) : r > *rate);
-        if (better) {
+        // Modes list YUYV first, so a tie keeps it: no decode, no loss. The driver may round the
+        // interval of each format differently, so rates that are merely very close tie as well.
+        if (!found || suitsBetter(r, *rate, fps)) {
             *mode = m;
             *rate = r;
             found = true;
@@ -93,7 +118,8 @@
 namespace {
 
 // Intervals are seconds per frame, so a rate is denominator / numerator; for example 1/30 gives
-// 30. Entries with a zero field are skipped.
+// 30, and 333334/10000000 gives 29.99994. A discrete rate is not snapped to our table; sameRate
+// allows for the rounding when rates are compared. Entries with a zero field are skipped.
 std::vector<float> frameRates(V4l2Device &dev, int fd, uint32_t format, const Resolution &size) {
     std::vector<float> rates;
     v4l2_frmivalenum e{};
@@ -113,17 +139,20 @@
         if (!fast.numerator || !fast.denominator || !slow.numerator) break;
         const float highest = float(fast.denominator) / float(fast.numerator);
         const float lowest = float(slow.denominator) / float(slow.numerator);
-        for (int r : kFrameRates)
-            if (float(r) >= lowest && float(r) <= highest) rates.push_back(float(r));
+        // The slow end is rounded too: 666666 units of 100 ns give 15.000015, which still covers
+        // 15. The fast end needs no such allowance, because highest itself is always offered.
+        for (int r : kFrameRates) {
+            const float rate = float(r);
+            const bool reachesSlowest = rate >= lowest || sameRate(rate, lowest);
+            if (reachesSlowest && rate <= highest) rates.push_back(rate);
+        }
         rates.push_back(highest);
         break;
     }
-    // Sorting and merging rates within 0.01 keeps the highest last. It also drops a table rate
-    // that equals the range's fastest.
+    // Sorting and merging equal rates keeps the highest last. The lower of two merged rates
+    // remains, so a table rate that equals the range's fastest is listed once.
     std::sort(rates.begin(), rates.end());
-    rates.erase(
-        std::unique(rates.begin(), rates.end(), [](float a, float b) { return std::fabs(a - b) < 0.01f; }),
-        rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end(), sameRate), rates.end());
     return rates;
 }
 
